The version manifest tests do not cover a forced refresh that fails while the cached list is still fresh. A player who presses refresh during an outage should keep the list. Please add a test in which more than one caller is waiting on that failed refresh. Each of them should be told that a list is available, along with the fetch error, and the list and cache file should stay as they were. An ordinary request afterwards should be answered without another fetch, and a later forced refresh should still bring in the new list.

The service promises two things that meet in one untested situation. `ensureLoaded` answers from the list it has when that list is fresh, unless the caller forces a fetch, and its callback may report `ok` as true with a non-empty message when only an older list is available. The slot names show tests for freshness, for joining a forced refresh and for failure with and without a cache. None of them makes a forced refresh fail on top of a list that is still fresh.

That combination matters because it could break without the other cases noticing. A service that reset its fetch time when a refresh failed would look right to a caller with a stale list, since that list needs a fetch anyway. With a fresh list, the same mistake would turn the next ordinary call into a needless request. The opposite mistake, answering a failed forced refresh with an empty message because the list is fresh, would hide the error from the very person who asked for the refresh.

I want a separate slot, `failedForcedRefreshKeepsFreshList`, rather than another block inside `failureWithAndWithoutCache`. The existing failure test ends each round by comparing the cache bytes with `cacheBefore`, while the new scenario carries one service through a failure, an ordinary call and a retry. Keeping that sequence in its own test makes a failure easier to place. The new test also needs the localized failure text cut at its placeholder, which `failureWithAndWithoutCache` currently computes for itself. I move that expression into `manifestFetchFailedPrefix()`, so both tests apply the same rule.

The move does not change what the existing test expects. If the catalog text were "Fetch failed: %1", the present expression would give "Fetch failed: ", and the helper returns exactly that because it evaluates the same `section` call. The local variable `fetchFailedPrefix` keeps its name, so the checks that use it need no change. The helper has to be a function rather than a constant beside the other file-level helpers, because a constant would be initialised before the translations are loaded.

The scenario starts with a cache stamped with the current time and holding the single id "cached". The route answers 503 first and the fixture manifest afterwards. Two forced calls are made back to back, and the test expects one request and the events versionsChanged, refreshingChanged, refreshingChanged, first, second. The single versionsChanged comes from loading the cache; a second one would mean the failure had announced a list that did not change. No reply delay is needed, because the test does not return to the event loop between the two calls.

For the answers, I check that the first one is true and that its message starts with the failure prefix, then compare the second answer with the first. That pins down that a caller who joins hears the same error as the one who started the fetch. I compare only the prefix, since the detail after it probably depends on the network library's wording. The ids must still be just "cached", and the raw cache bytes must equal those read before the call.

The ordinary call that follows is where freshness is really tested. With the fetch time preserved, `isRefreshing()` is false straight after the call, the answer is true with an empty message, and the request count stays at 1. If the failure had wiped the fetch time, the call would start a request, and the `isRefreshing()` check would fail at once. The empty message also shows that the earlier error does not leak into a later answer.

Finally, another forced call must reach the server, receive the fixture and replace the list, so the count becomes 2 and the ids equal `kSortedIds`. This guards against a failed refresh leaving the service unable to start a new one. The list is only seconds old throughout, far below the limit of just under six hours, so the age of the cache cannot affect the result. All of this follows from behaviour the service already documents, so I expect no change outside the tests.

@@ -109,6 +109,13 @@
     return TestHelpers::readFile(LauncherPaths::versionManifestFile());
 }
 
+// Keeps the localized failure text up to its %1 placeholder, so a check does not depend on the
+// detail filled in. A function, because the translations are loaded only in initTestCase.
+QString manifestFetchFailedPrefix()
+{
+    return Loc::text("version.error.manifestFetchFailed").section(QStringLiteral("%1"), 0, 0);
+}
+
 } // namespace
 
 class VersionManifestServiceTest : public QObject {
@@ -141,6 +148,7 @@
     void freshAnswerIsAsynchronous();
     void forcedRefreshJoinsRunningOne();
     void failureWithAndWithoutCache();
+    void failedForcedRefreshKeepsFreshList();
     void callbackMayAskAgain();
 
 private:
@@ -327,10 +335,7 @@
 
 void VersionManifestServiceTest::failureWithAndWithoutCache()
 {
-    // Keeps the localized failure text up to its %1 placeholder, so the check does not depend on
-    // the detail filled in.
-    const QString fetchFailedPrefix =
-        Loc::text("version.error.manifestFetchFailed").section(QStringLiteral("%1"), 0, 0);
+    const QString fetchFailedPrefix = manifestFetchFailedPrefix();
 
     // No list at all: false with the message.
     {
@@ -384,6 +389,46 @@
     }
 }
 
+void VersionManifestServiceTest::failedForcedRefreshKeepsFreshList()
+{
+    writeCache(QDateTime::currentDateTimeUtc(), {QStringLiteral("cached")});
+    const QByteArray cacheBefore = readCacheBytes();
+    m_server->route(
+        kManifestPath,
+        QList<TestReply>{TestReply::status(503),
+                         TestReply::json(m_server->fixture("versionmanifest/manifest.json"))});
+    VersionManifestService service;
+    Recorder recorder;
+    recorder.watch(service);
+
+    // Both callers wait for the one request and hear the same error beside the kept list.
+    service.ensureLoaded(recorder.callback(QStringLiteral("first")), true);
+    service.ensureLoaded(recorder.callback(QStringLiteral("second")), true);
+    QTRY_COMPARE(recorder.answers.size(), 2);
+    // The only versionsChanged comes from loading the cache.
+    QCOMPARE(recorder.events, QStringList({"versionsChanged", "refreshingChanged",
+                                           "refreshingChanged", "first", "second"}));
+    QCOMPARE(recorder.answers.at(0).first, true);
+    QVERIFY(recorder.answers.at(0).second.startsWith(manifestFetchFailedPrefix()));
+    QCOMPARE(recorder.answers.at(1), recorder.answers.at(0));
+    QCOMPARE(idsOf(service.versions()), QStringList{"cached"});
+    QCOMPARE(readCacheBytes(), cacheBefore);
+
+    // The failure does not make the list stale: an unforced call gets it without a request.
+    service.ensureLoaded(recorder.callback(QStringLiteral("unforced")));
+    QVERIFY(!service.isRefreshing());
+    QTRY_COMPARE(recorder.answers.size(), 3);
+    QCOMPARE(recorder.answers.at(2), qMakePair(true, QString()));
+    QCOMPARE(m_server->requestCount(kManifestPath), 1);
+
+    // Forcing again fetches again, and this time the new list arrives.
+    service.ensureLoaded(recorder.callback(QStringLiteral("retry")), true);
+    QTRY_COMPARE(recorder.answers.size(), 4);
+    QCOMPARE(recorder.answers.at(3), qMakePair(true, QString()));
+    QCOMPARE(m_server->requestCount(kManifestPath), 2);
+    QCOMPARE(idsOf(service.versions()), kSortedIds);
+}
+
 void VersionManifestServiceTest::callbackMayAskAgain()
 {
     // The first request gets 502 and the next one the fixture, so only a second fetch can succeed.
